An encrypted-block firmware update can break off halfway for reasons that lie entirely on the host. Blocks are encrypted and wrapped between sends, and the digest command is built last, so a failure there surfaces only after the device has taken part of the new image. Host-side failures should be returned before the first command goes out and before any progress is reported. Holding the whole encrypted image in memory is acceptable, and running out of memory for it should return COS_HOST_MEMORY. Commands, their order and the progress percentages of a successful update must stay the same.

At present `run` interleaves two kinds of work. Inside the `while` loop it reports progress, encrypts one slice with `encryptBlock`, wraps the ciphertext with `buildCommand` and passes the result straight to `road`. The next slice is encrypted only after the previous command has been accepted. After the loop, the digest command is built and sent in the same way, followed by `progress.finish()`.

The trouble is what a failure means at each point. Only key derivation and the encryption and wrapping of the first slice happen safely ahead of the first send. If encryption of the third slice returns a non-OK status, `run` returns that status, but two blocks are already on the device. The digest command is the worst case, because it is built once the complete image has been transferred. A device in that state has probably given up its old firmware and has no complete new one.

None of these host-side steps needs anything from the device. The ciphertext depends on the key and the image, the header depends on P1, P2 and the length, and the digest depends on the image. The replies that come back through `road` are used only as a status. So there is no reason to learn about a cipher or digest failure in the middle of a transfer, and I can do all of that work first.

I therefore split the procedure into preparation and sending. `prepareUpdate` takes over the existing loop and the digest tail, but stores every finished command in a `PreparedUpdate` instead of calling `road`. `run` keeps its signature, checks the arguments, calls `prepareUpdate`, and only when that succeeds starts reporting progress and sending. Both loader paths that call `EncryptedBlockUpdate::run` compile unchanged and get the new order without any work on their side.

A smaller step would be to build only the digest command early and leave encryption inside the sending loop. That removes the latest failure but not the ones between blocks, so the device could still be left with a partial image because of a host error. Another possibility is a dry run that encrypts everything once, discards it, and encrypts again while sending. It saves memory, but it does the cipher work twice, and the second pass can still fail. Keeping the finished commands is the only one of the three that makes the sending loop free of host-side steps that return a status.

The price is memory. Today one `cipher` array and one `command` array are reused for every block, whereas the new code holds all commands at once. The overhead above the image size is small: the 7-byte header and up to 8 bytes of padding per block, plus the digest command and the vector bookkeeping. A firmware image is already in memory in full when `run` is called, so roughly doubling that is reasonable.

Holding the commands in vectors introduces a failure that the fixed arrays do not have, namely `std::bad_alloc`. `run` catches it around `prepareUpdate` and returns `COS_HOST_MEMORY`, which the result space already defines for exactly this. The `try` block covers preparation only. An exception thrown by the caller's `road` still passes through `run`, since I do not want to relabel an error that belongs to the transport.

Take an image of 10,000 bytes in blocks of 4096. Under the present lines the sequence is: report 0, encrypt, send; report 40, encrypt, send; report 81, encrypt, send; then build and send the digest command and finish. Under the new lines three commands of 4111, 4111 and 1823 bytes and a digest command of 40 bytes exist before anything is reported. Then come report 0 and send, report 40 and send, report 81 and send, the digest command, and finish. The road and the callback see the same calls with the same values in the same order.

Now suppose that encryption of the last slice of that image fails. The present code has by then reported 0, 40 and 81 and sent two blocks, and it returns the converted cipher error. The new code returns the same error with no progress report and no call to `road`. The return value alone does not show the difference, but the device does, because it has received nothing.

Progress needs the image offset of each block, which the present loop has at hand as `offset`. I store it beside the command as `imageOffset`, so the sending loop does not have to recompute it from ciphertext lengths, which include padding. The values passed to `progress.report` are then 0, 4096 and 8192 for the example, and the percentages 0, 40 and 81 follow from them. The digest command is kept apart from the blocks because no report precedes it.

An empty image is a useful edge case. The `while` condition is false at once, so `update.blocks` stays empty and only `update.digest` is filled. `run` then sends that one command and finishes, without any report before it, just as the loop is skipped today. The check for a null image with a non-zero length stays first in `run`, so `COS_ARGUMENTBAD` still comes back before the key is derived.

Two effects are visible to a caller besides the main one. The first progress report arrives after the whole image has been encrypted rather than at the start of the work, so there is a short silent phase on a large image. Also, if both a host step and the road would fail, the host error now wins, even when the road would have failed on an earlier block. Both follow directly from preparing first, and I accept them.

`KeyGuard` moves into `prepareUpdate` together with the loop, because nothing after preparation uses the key. Its destructor still runs on every way out of that function, including an exception from a vector. The comment on the guard speaks of the update ending, which would no longer be accurate, so it has to speak of the preparation instead. The comment at the top of the source also needs to describe the two steps.

A test should record the road and callback calls together in one list. For 10,000 bytes it should pin the reports 0, 40 and 81, each directly before its block, and the digest command after the last block. A road that fails on its second call should see exactly two calls, with no later report and no finish, and its status should be returned. An empty image should give one command. A host-side failure is harder to provoke, but where the utility layer can be replaced in a test, a cipher error on a later block should leave both the road and the callback uncalled.

@@ -1,14 +1,18 @@
 /*
- * Runs the encrypted-block firmware update. It derives the 24-byte block key from the loader
- * settings, encrypts each slice of the image on its own, wraps it in a download command and hands
- * it to the caller's road, then sends the 33-byte digest record. Any non-OK status from key
- * derivation, encryption, command building or the road ends the run at once. The key lives in a
- * guard that wipes it on every exit path.
+ * Runs the encrypted-block firmware update in two steps. The first prepares every loader command:
+ * it derives the 24-byte block key from the loader settings, encrypts each slice of the image on
+ * its own, wraps it in a download command and adds the command with the 33-byte digest record. The
+ * second step hands the commands to the caller's road in order. Any non-OK status from either step
+ * ends the run at once, so a failure of key derivation, encryption, hashing or command building,
+ * or a lack of memory for the commands, is returned before the device has received anything. The
+ * key lives in a guard that wipes it on every exit path.
  */
 #include "COSAPI/DeviceAPI/Loader/EncryptedBlockUpdate.h"
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -27,7 +31,19 @@
 
 namespace {
 
-/* Wipes the key when the update ends, however it ends. */
+/* One finished block command and the number of image bytes that the blocks before it carry. */
+struct PreparedBlock {
+	size_t imageOffset;
+	std::vector<unsigned char> command;
+};
+
+/* Every command of one update, ready to send: the blocks in image order, then the digest. */
+struct PreparedUpdate {
+	std::vector<PreparedBlock> blocks;
+	std::vector<unsigned char> digest;
+};
+
+/* Wipes the key when the preparation ends, however it ends. */
 struct KeyGuard {
 	std::array<unsigned char, kBlockKeyLength> key{};
 	~KeyGuard() { OPENSSL_cleanse(key.data(), key.size()); }
@@ -87,24 +103,23 @@
 	return c == COMMUTIL_OK ? COS_OK : COSCommon_CommUtilRetConvert(c);
 }
 
-COSRet EncryptedBlockUpdate::run(const unsigned char *image, size_t length,
-				 COSAPI_ProgressCallback callback, void *user,
-				 const LoaderCommandRoad &road)
-{
-	if (!image && length)
-		return COS_ARGUMENTBAD;
+namespace {
+
+/* Builds every command of the update without sending any. The caller has checked the image
+ * pointer; an allocation that fails throws std::bad_alloc. */
+COSRet prepareUpdate(const unsigned char *image, size_t length, PreparedUpdate &update)
+{
 	KeyGuard guard;
-	COSRet ret = deriveBlockKey(guard.key.data());
+	COSRet ret = EncryptedBlockUpdate::deriveBlockKey(guard.key.data());
 	if (ret != COS_OK)
 		return ret;
 
-	const DownloadProgress progress(callback, user, length);
+	// One more than the full blocks leaves room for a short tail.
+	update.blocks.reserve(length / kPlainBlock + 1);
 	std::array<unsigned char, kCipherCapacity> cipher{};
 	std::array<unsigned char, kHeaderLength + kCipherCapacity> command{};
 	size_t offset = 0;
 	while (offset < length) {
-		// Progress is reported before each block: for 10,000 bytes it gives 0, 40 and 81.
-		progress.report(offset);
 		const size_t remaining = length - offset;
 		uint8_t p1;
 		size_t take;
@@ -123,15 +138,16 @@
 			take = remaining;
 		}
 		size_t cipherLength = 0;
-		if ((ret = encryptBlock(guard.key.data(), image + offset, take, cipher.data(),
-					&cipherLength)) != COS_OK)
+		ret = EncryptedBlockUpdate::encryptBlock(guard.key.data(), image + offset, take,
+							 cipher.data(), &cipherLength);
+		if (ret != COS_OK)
 			return ret;
 		size_t commandLength = 0;
 		if ((ret = buildCommand(p1, kP2Block, cipher.data(), cipherLength, command,
 					commandLength)) != COS_OK)
 			return ret;
-		if ((ret = road(command.data(), commandLength)) != COS_OK)
-			return ret;
+		update.blocks.push_back(
+			{ offset, { command.data(), command.data() + commandLength } });
 		offset += take;
 	}
 
@@ -145,7 +161,38 @@
 	if ((ret = buildCommand(kP1Digest, kP2Digest, record.data(), record.size(), command,
 				commandLength)) != COS_OK)
 		return ret;
-	if ((ret = road(command.data(), commandLength)) != COS_OK)
+	update.digest.assign(command.data(), command.data() + commandLength);
+	return COS_OK;
+}
+
+} /* namespace */
+
+COSRet EncryptedBlockUpdate::run(const unsigned char *image, size_t length,
+				 COSAPI_ProgressCallback callback, void *user,
+				 const LoaderCommandRoad &road)
+{
+	if (!image && length)
+		return COS_ARGUMENTBAD;
+	PreparedUpdate update;
+	COSRet ret;
+	// Only the preparation is covered here; what the road throws is the caller's.
+	try {
+		ret = prepareUpdate(image, length, update);
+	} catch (const std::bad_alloc &) {
+		ret = COS_HOST_MEMORY;
+	}
+	if (ret != COS_OK)
+		return ret;
+
+	// From here on only the road can end the update.
+	const DownloadProgress progress(callback, user, length);
+	for (const PreparedBlock &block : update.blocks) {
+		// Progress is reported before each block: for 10,000 bytes it gives 0, 40 and 81.
+		progress.report(block.imageOffset);
+		if ((ret = road(block.command.data(), block.command.size())) != COS_OK)
+			return ret;
+	}
+	if ((ret = road(update.digest.data(), update.digest.size())) != COS_OK)
 		return ret;
 	progress.finish();
 	return COS_OK;
